Tests can only seed stored settings in the profile section "Config", so a start-up that reads an integer from another section cannot be prepared through the harness. Let SetStoredSetting accept a name written as "Section/Name", while plain names keep going to "Config".

SetStoredSetting sets the registry key and then calls WriteProfileInt with the literal section "Config" and the caller's name as the entry. That suits the display settings, but the profile holds integers outside them too: the application base also stores "PreviewPages", probably in a section of its own. A test that wants such a value in place before start-up has to bypass the helper and repeat its registry key setup. Calling SetStoredSetting("Settings/PreviewPages", 2) does not help today, because it stores 2 in "Config" under the entry name "Settings/PreviewPages", which a reader of "PreviewPages" in "Settings" does not find.

I let the name itself carry the section. A third parameter or a second helper would be the obvious alternative, but either one changes the class declaration, and every present call would still want "Config" as its default. A '/' is easy to type in a C++ string literal, unlike a backslash, and the names that tests pass today, such as "AutoUpdateTime" and "DevMinPitH", contain none. SetStoredSetting("AutoUpdateTime", 1250) therefore still writes 1250 to the entry "AutoUpdateTime" in "Config", while the "Settings/PreviewPages" call now writes 2 to the entry "PreviewPages" in "Settings".

The split happens at the first '/', so "A/B/C" means the entry "B/C" in section "A". An entry in "Config" whose own name contains a slash must now be written with the section in front, as "Config/B/C". I do not treat an empty part specially: "/X" gives an empty section name, which is a mistake in the test and not a case worth a rule. The registry key is still set before the write, and that order has to stay because profile writes fail without the key.

A test should pin down both forms by reading the values back with GetProfileInt on m_app: a plain name is found in "Config", and a qualified name is found in its own section and not in "Config". The description at the top should mention the naming rule, since that is where the harness's behaviour is summarised.

@@ -1,7 +1,9 @@
 /*
  * Builds the program the way main does but drives it directly from a test. The constructor puts
  * the application over an in-memory registry, and Start turns a list of arguments into an argv
- * with the program name first, parses it and runs the Qt program's start-up. The accessors walk
+ * with the program name first, parses it and runs the Qt program's start-up. SetStoredSetting
+ * writes an integer setting as an earlier run would have left it, in the profile section named
+ * before the first '/' of its name, or in "Config" when the name has no '/'. The accessors walk
  * from the application's document template to its frame, window, document and view, and give null
  * while there is no template. The destructor ends the application, deletes deferred widgets and
  * resets the global board mapper.
@@ -48,9 +50,17 @@
 
 void GridwickHarness::SetStoredSetting(const std::string& name, int value)
 {
+    // "Section/Name" chooses the profile section; a plain name belongs to "Config".
+    std::string section = "Config";
+    std::string entry = name;
+    const std::string::size_type slash = name.find('/');
+    if (slash != std::string::npos) {
+        section = name.substr(0, slash);
+        entry = name.substr(slash + 1);
+    }
     // The registry key is set before the value is written.
     m_app.SetRegistryKey("SAVOKI.");
-    m_app.WriteProfileInt("Config", name, value);
+    m_app.WriteProfileInt(section, entry, value);
 }
 
 bool GridwickHarness::Start(const std::vector<std::string>& args)
